When the slope cannot be built, the sleep tests that use it carry on without proper ground and fail in misleading ways. They should stop there with a clear message. The wake-up test should also report, by case, a crate that was not asleep beforehand.

The `slope` helper checks `setHeights` with `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comment above it admits that the calling test goes on, without the zero-friction material set on the next line. If `setHeights` returns false, the caller still places its crate and steps the world over a collider that has no grid. The header says that a refused grid leaves the previous one in place, and a new `HeightfieldCollider` has none. Later failures would then describe odd crate behaviour, when the real fault is the ground.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. I prefer it to having `slope` return a bool, because the helper can keep its assertion at the point where the fault occurs. The assertion itself says only that an expression was false, so I give it a message with the height count. The vector holds 11 * 11 values, so a refusal reads "the slope refused its 11 by 11 grid of 121 heights". In the loop over cases, I also stream `c.what` at the call, so the output names the case that was being set up.

The loop has a second silent assumption: it calls `rb.sleep()` and goes straight on to `c.act(rb)`. Suppose `sleep()` did nothing. In the "a force" case the crate would already be awake and sliding, so the later checks would probably pass without anything having been woken. In the "a zero force" case they would probably fail and blame the zero force. With `isSleeping()` asserted right after `sleep()`, the test stops at the first such case with that case's name and the statement that the crate is not asleep before the call.

The new assertion should hold today, because `RigidBody` documents that `sleep()` acts at once on a body that is in a world and not kinematic. The crate has been stepped 10 times by then, and it is probably an ordinary dynamic body. Both assertions in the loop are fatal, so a broken set-up also ends the remaining cases. I accept that, since they share the same set-up and would most likely fail in the same way. The comment in `slope` has to change too, because it describes callers that go on after a failure.

@@ -33,9 +33,10 @@
     for (int z = 0; z < 11; ++z)
         for (int x = 0; x < 11; ++x) h[z * 11 + x] = 10.0f - x;
     auto& field = g.addComponent<HeightfieldCollider>();
-    // ASSERT_TRUE only leaves this helper; a test that called slope() would go on after the
-    // failure, without the material set below.
-    ASSERT_TRUE(field.setHeights(11, 11, h, 4.0f, 4.0f));
+    // ASSERT_TRUE only leaves this helper, before the material below is set. Tests therefore call
+    // slope() inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+    ASSERT_TRUE(field.setHeights(11, 11, h, 4.0f, 4.0f))
+        << "the slope refused its 11 by 11 grid of " << h.size() << " heights";
     field.material() = PhysicsMaterial{0.0f, 0.0f, 0.0f};
 }
 
@@ -60,7 +61,7 @@
 
 TEST(Sleep, ASleepingBodyStaysPutAndKeepsItsContact) {
     Scene scene("t");
-    slope(scene);
+    ASSERT_NO_FATAL_FAILURE(slope(scene));
     RigidBody& sleeper = crate(scene, "sleeper", Vec3(12, restingHeight(12) + 0.05f, 12));
     // Same x as the sleeper, so the same height and slope, but 16 units away in z so that the two
     // never meet.
@@ -120,10 +121,13 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps one case's motion from affecting the next.
         Scene scene("t");
-        slope(scene);
+        ASSERT_NO_FATAL_FAILURE(slope(scene)) << c.what;
         RigidBody& rb = crate(scene, "crate", Vec3(12, restingHeight(12) + 0.05f, 12));
         run(scene, 10);
         rb.sleep();
+        // A crate still awake here would slide by itself: the waking cases would pass without
+        // having woken anything, and the others would blame a harmless call.
+        ASSERT_TRUE(rb.isSleeping()) << c.what << ": the crate is not asleep before the call";
         const Vec3 rest = rb.transform().position();
         c.act(rb);
         run(scene, 20);
